The tests for the MIDI-in connection manager file connections and take them out again, but no test changes what a connection listens to while it is registered. Users do this whenever they reassign a control. A fault there leaves a connection deaf to its new message, still reacting to the old one, or receiving twice. Please cover registered connections that change controller number, note key, message kind, channel, all-channels scope or system-exclusive prefix. The tests should show that the new message arrives and the old one does not. They should also cover a full key, and changing a connection whose manager is gone.

The opening comment of this test file lists what it covers: filing connections under their messages, the masks, learning and allocation-free dispatch. Filing is tested as entering and leaving. The 256-connection test, for instance, makes room with `connections[100]->Unregister()` and then registers `connections[256]`. What happens between those two events, when a registered connection is given a different message, has no test.

That gap matters because the setters do more than store a field. The input connection overrides `SetControllerNum`, `SetNoteKey`, `SetMsgType`, `SetChannel` and `SetSysxPrefix`, and its header says that a registered connection is filed again around the change. `SetAllChannels` is documented the same way. The order is essential: the entry has to be removed under the old message before the field changes, because the place of an entry is computed from the connection's current message.

If that order were wrong, the removal would search under the new message, find nothing and leave a stale entry behind. The parameter would then react to both controllers, or the old entry would keep a mask bit set for good. Neither fault would show in a test that only registers and unregisters with fixed settings, so I want checks on both sides of each move: the new message has to arrive, and the old one has to be turned away.

I have two ways to observe this. `ParamValue` shows whether a message was delivered, and `LookupsFor` shows how many table lookups one message costs. The second is the sharper tool for the old message. A leftover mask bit without an entry changes no parameter, but it turns an expected 0 lookups into a miss. I therefore use lookup counts for most of the old messages and parameter values for the new ones.

The controller case needs several connections on one key, because a move is also a departure from that key. With three connections on controller 7, moving the first to controller 20 should leave two. The message B0 7 127 then costs 3 lookups, two hits and the end of the key. The moved parameter stays at its starting 0.5 while the other two go to 1.0. After that, B0 20 0 costs 2 lookups and takes the moved parameter to 0.0.

Moving that connection back to controller 7 tests the opposite direction. Controller 20 must cost 0 lookups again, and B0 7 64 must cost 4 and give all three parameters 64 / 127. Setting the number 7 once more on the same connection is a useful edge case, since a setter that filed without removing first would either be refused or add a second entry. The count has to stay at 4.

The full key deserves an extension of the existing test rather than a new one, because building 256 connections is already done there. Today the test ends once `connections[256]` takes the place that `connections[100]` left. From that state the key is full again, so registering `connections[100]` must give `E_OUTOFMEMORY`. When `connections[0]` then changes to controller 20, its entry is free and the same call must return `S_OK`. That proves a move releases capacity just as an unregistration does.

I deliberately do not test a move onto a key that is already full. The interface does not spell out what the setter returns in that case, and I do not want a test to settle a contract that the header leaves open.

Channels get their own test, because the all-channels flag turns one connection into 16 entries. A connection registered on channel 3 moves to channel 9, then widens to all channels, then narrows to channel 4. After each step I play controller 7 on all 16 channels and compare the cost with the expected set: 2 lookups where the connection listens, 0 elsewhere. This check is needed four times, so it becomes a small helper beside `LookupsFor`, with a trace text that tells which step failed.

Narrowing is the step most likely to break. If the flag were cleared before the entries were taken out, only one channel would be removed and the other entries would remain. The manager's header also says that an all-channels registration leaves the channel field at 15, so the test names channel 4 explicitly after clearing the flag and does not rely on the channel given at the start.

The mask test already has a controller connection and a momentary note connection in place, which makes it the natural home for the note key and the message kind. After the table of cases, `pNote` moves to key 30. A note-on for key 60 must then cost 0 lookups, a note-off for key 30 must bring the parameter from 1.0 to 0.0, and a note-on for key 30 must bring it back to 1.0. Next, `pController` becomes a momentary note. Controller 7 must cost 0 lookups, and a note-on for key 60 must take its parameter from 0.5 to 1.0.

For system exclusive, the length of the prefix decides which table a connection belongs to, so changing the prefix can move it between tables. I give the connection with the 3-byte prefix a new one of 8 bytes that begins F0 43, which differs from the F0 41 prefixes around it. The value byte 100 sent behind the new prefix must give 100 / 127. The old prefix with the value 50 must then leave that parameter alone, and the other three connections must keep the values they received in the loop.

The last place is the connection that outlives its manager. The test currently ends by checking that `Register` gives `E_FAIL` there. The setters are another route by which such a connection could follow a pointer to the destroyed manager. Because the connection is no longer registered, changing its controller number or its all-channels flag should only store the value. Both calls should return `S_OK`, and the connection should stay unregistered.

All of this is test code, and it expects only results that the headers document or that neighbouring checks already establish, such as 2 lookups for a single receiver. I keep the existing assertions as they are, and the opening comment gains a mention of re-filing so that it still describes the file's contents.

@@ -1,6 +1,6 @@
-// The MIDI-in connection manager: filing connections under their messages, the masks that keep
-// input nobody listens to away from the tables, learning a system-exclusive control, and a
-// dispatch that allocates nothing.
+// The MIDI-in connection manager: filing connections under their messages, filing them again when
+// a registered one changes its message, the masks that keep input nobody listens to away from the
+// tables, learning a system-exclusive control, and a dispatch that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,18 @@
     const long nBefore = world.Mgr().GetLookupCountForTesting();
     world.Play(message);
     return world.Mgr().GetLookupCountForTesting() - nBefore;
+}
+
+// Plays controller 7 on every channel. The channels whose bit is set in nHeard must reach exactly
+// one connection, and the masks must turn the others away.
+void ExpectOneReceiverOn(CInputWorld& world, unsigned nHeard, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    for (int nChannel = 0; nChannel < 16; ++nChannel) {
+        const bool bHeard = ((nHeard >> nChannel) & 1) != 0;
+        // One receiver costs its hit and the end of the key.
+        EXPECT_EQ(bHeard ? 2 : 0, LookupsFor(world, {static_cast<BYTE>(0xB0 | nChannel), 7, 127})) << nChannel;
+    }
 }
 
 }   // namespace
@@ -54,6 +66,40 @@
     EXPECT_DOUBLE_EQ(0.0, ParamValue(pSecond));
 }
 
+// The message setters take a registered connection out and file it again, so it can be given
+// another message without unregistering it first.
+TEST(MidiInConnectionMgr, ARegisteredConnectionMovesToItsNewController)
+{
+    CInputWorld world;
+    std::vector<CMidiInConnection*> connections;
+    for (int nTrack = 1; nTrack <= 3; ++nTrack) {
+        CMidiInConnection* p = world.Make(C::kController, 0, nTrack);
+        ASSERT_NE(nullptr, p);
+        ASSERT_EQ(S_OK, p->Register());
+        connections.push_back(p);
+    }
+    ASSERT_EQ(S_OK, connections[0]->SetControllerNum(20));
+    EXPECT_TRUE(connections[0]->IsRegistered());
+    // The two that stay close up: two hits and the end of the key.
+    EXPECT_EQ(3, LookupsFor(world, {0xB0, 7, 127}));
+    EXPECT_DOUBLE_EQ(0.5, ParamValue(connections[0]));
+    EXPECT_DOUBLE_EQ(1.0, ParamValue(connections[1]));
+    EXPECT_DOUBLE_EQ(1.0, ParamValue(connections[2]));
+    EXPECT_EQ(2, LookupsFor(world, {0xB0, 20, 0}));
+    EXPECT_DOUBLE_EQ(0.0, ParamValue(connections[0]));
+    EXPECT_DOUBLE_EQ(1.0, ParamValue(connections[1]));
+
+    // Moving back joins the others again and clears the mask bit of controller 20.
+    ASSERT_EQ(S_OK, connections[0]->SetControllerNum(7));
+    EXPECT_EQ(0, LookupsFor(world, {0xB0, 20, 127}));
+    EXPECT_EQ(4, LookupsFor(world, {0xB0, 7, 64}));
+    for (CMidiInConnection* p : connections)
+        EXPECT_DOUBLE_EQ(64 / 127.0, ParamValue(p));
+    // Setting the number it already has must not leave a second entry.
+    ASSERT_EQ(S_OK, connections[0]->SetControllerNum(7));
+    EXPECT_EQ(4, LookupsFor(world, {0xB0, 7, 0}));
+}
+
 TEST(MidiInConnectionMgr, AKeyHolds256Connections)
 {
     CInputWorld world;
@@ -73,6 +119,12 @@
     // Room again once one leaves; the newest goes to the end of the key.
     ASSERT_EQ(S_OK, connections[100]->Unregister());
     EXPECT_EQ(S_OK, connections[256]->Register());
+    // Full again. A connection that moves to another controller makes room just as one that
+    // unregisters does.
+    EXPECT_EQ(E_OUTOFMEMORY, connections[100]->Register());
+    ASSERT_EQ(S_OK, connections[0]->SetControllerNum(20));
+    EXPECT_TRUE(connections[0]->IsRegistered());
+    EXPECT_EQ(S_OK, connections[100]->Register());
 }
 
 TEST(MidiInConnectionMgr, AnAllChannelsConnectionReceivesEveryChannelUntilItLeaves)
@@ -97,6 +149,26 @@
     for (BYTE nChannel = 0; nChannel < 16; ++nChannel)
         EXPECT_EQ(0, LookupsFor(world, {static_cast<BYTE>(0xB0 | nChannel), 7, 127})) << int{nChannel};
     EXPECT_DOUBLE_EQ(16 / 127.0, ParamValue(p));
+}
+
+TEST(MidiInConnectionMgr, ARegisteredConnectionChangesItsChannels)
+{
+    CInputWorld world;
+    CMidiInConnection* p = world.Make(C::kController, 3);
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(S_OK, p->Register());
+    ExpectOneReceiverOn(world, 1u << 3, "as registered");
+    ASSERT_EQ(S_OK, p->SetChannel(9));
+    ExpectOneReceiverOn(world, 1u << 9, "moved to channel 9");
+    // One entry becomes 16.
+    ASSERT_EQ(S_OK, p->SetAllChannels(TRUE));
+    ExpectOneReceiverOn(world, 0xFFFF, "widened to all channels");
+    // All 16 entries have to go, not just the one of the connection's own channel. Filing on all
+    // channels has overwritten that channel, so it is named again.
+    ASSERT_EQ(S_OK, p->SetAllChannels(FALSE));
+    ASSERT_EQ(S_OK, p->SetChannel(4));
+    EXPECT_TRUE(p->IsRegistered());
+    ExpectOneReceiverOn(world, 1u << 4, "narrowed to channel 4");
 }
 
 // A key of channel 8 that is full makes the ninth channel of an all-channels registration fail.
@@ -164,6 +236,23 @@
     }
     EXPECT_DOUBLE_EQ(1.0, ParamValue(pNote));
     EXPECT_DOUBLE_EQ(0.5, ParamValue(pController));
+
+    // The masks follow a registered connection to another key: the old key is turned away, and
+    // the new one hears both note-off and note-on.
+    ASSERT_EQ(S_OK, pNote->SetNoteKey(30));
+    EXPECT_EQ(0, LookupsFor(world, {0x90, 60, 100}));
+    EXPECT_DOUBLE_EQ(1.0, ParamValue(pNote));
+    world.Play({0x80, 30, 0});
+    EXPECT_DOUBLE_EQ(0.0, ParamValue(pNote));
+    world.Play({0x90, 30, 100});
+    EXPECT_DOUBLE_EQ(1.0, ParamValue(pNote));
+    // Another kind moves the connection to another table, here to the notes under its key 60, and
+    // leaves the controllers' table empty.
+    ASSERT_EQ(S_OK, pController->SetMsgType(C::kNoteMomentary));
+    EXPECT_EQ(0, LookupsFor(world, {0xB0, 7, 0}));
+    EXPECT_DOUBLE_EQ(0.5, ParamValue(pController));
+    world.Play({0x90, 60, 100});
+    EXPECT_DOUBLE_EQ(1.0, ParamValue(pController));
 }
 
 TEST(MidiInConnectionMgr, UnknownKindsAndChannelsAreNotFiled)
@@ -210,6 +299,22 @@
         for (size_t j = 0; j < connections.size(); ++j)
             EXPECT_DOUBLE_EQ(j <= i ? (10 + j) / 127.0 : 0.5, ParamValue(connections[j])) << j;
     }
+
+    // A new prefix of another length moves a registered connection to another table, here from 3
+    // bytes to 8.
+    const Msg moved = {0xF0, 0x43, 0x10, 0x00, 0x21, 0x22, 0x23, 0x24};
+    ASSERT_EQ(S_OK, connections[0]->SetSysxPrefix(moved.data(), static_cast<int>(moved.size())));
+    EXPECT_TRUE(connections[0]->IsRegistered());
+    Msg message = moved;
+    message.push_back(100);
+    message.push_back(0xF7);
+    world.Play(message);
+    EXPECT_DOUBLE_EQ(100 / 127.0, ParamValue(connections[0]));
+    // Its old prefix no longer reaches it, and the other connections have heard neither message.
+    world.Play({0xF0, 0x41, 0x10, 50, 0xF7});
+    EXPECT_DOUBLE_EQ(100 / 127.0, ParamValue(connections[0]));
+    for (size_t j = 1; j < connections.size(); ++j)
+        EXPECT_DOUBLE_EQ((10 + j) / 127.0, ParamValue(connections[j])) << j;
 }
 
 TEST(MidiInConnectionMgr, LearnsOneAndTwoByteSystemExclusiveControls)
@@ -383,4 +488,9 @@
     // Registering needs a manager to file the connection with. It must fail cleanly here and not
     // follow a pointer to the old one.
     EXPECT_EQ(E_FAIL, p->Register());
-}
+    // The setters file only a registered connection again, so here they just store the value and
+    // must not look for the old manager either.
+    EXPECT_EQ(S_OK, p->SetControllerNum(20));
+    EXPECT_EQ(S_OK, p->SetAllChannels(TRUE));
+    EXPECT_FALSE(p->IsRegistered());
+}
